The stand-in board picture draws its LEDs and keys as bare outlines, so someone using the virtual board without the artwork cannot tell which LED or button is which. Each LED and key in that picture should carry its printed name, such as LED8 or BUTTON1.

standInBoard draws a plain rectangle for each LED and a plain circle for each key, and its only text is the caption along the bottom. The LEDs look identical, and so do the keys, while both rows are numbered from the right: the leftmost LED is LED8 and the rightmost key is BUTTON1. Someone who guesses from left to right therefore gets every LED number wrong.

The names already exist in common/Board.h: ledLabel and ledAt turn a place in the LED row into its printed name, and keyLabel does the same for a key index. I use those rather than writing the texts again, so the picture follows the same numbering as the rest of the program. placedLedButtons starts with the leftmost LED and szPainBox is ordered by key index, so a simple counter beside each loop supplies the right argument. The pins keep their plain circles, because their outlines are only 15 pixels across and names there would crowd the grid.

The names go above the outlines, not below. The caption is centred in a strip that starts at y 480, and a name under the key at x 400 would run into it. A small helper draws the text in a 10 pixel font inside a 76 by 14 box that ends 2 pixels above the outline. It saves and restores the painter, so the caption keeps its font. The outlines themselves keep their position and size.

For key 0, the layout rectangle is 646, 448, 40, 40, so its circle occupies 650, 452, 32, 32. Today nothing is drawn above that circle; with the change, BUTTON1 is centred in a box at 627, 436. For place 0 in the LED row, ledAt gives 8, so the leftmost rectangle gains the name LED8 where it has none now. A test should pin down that the picture is still 775 by 514 and that the box above each key holds some pixels that are not kBoardGreen. Comparing exact glyphs would tie the test to the installed fonts.

@@ -1,10 +1,14 @@
 #include "BoardArtwork.h"
 
+#include "common/Board.h"
 #include "resources/Artwork.h"
 #include "resources/LayoutQt.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPolygon>
+
+#include <string>
 
 using qbv::layout::toQRect;
 
@@ -15,17 +19,36 @@
 constexpr QRgb kBoardGreen = 0xFF1F5A32;
 constexpr QRgb kOutline = 0xFFB0C4B0;
 
+// A part's printed name, in small type centred just above its outline.
+void drawLabelAbove(QPainter& painter, const QRect& outline, const std::string& label) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.drawText(QRect(outline.center().x() - 38, outline.top() - 16, 76, 14), Qt::AlignCenter,
+                     QString::fromStdString(label));
+    painter.restore();
+}
+
 QImage standInBoard() {
     QImage image(775, 514, QImage::Format_RGB32);
     image.fill(kBoardGreen);
     QPainter painter(&image);
     painter.setPen(QColor(kOutline));
-    for (const qbv::layout::Rect& led : qbv::layout::placedLedButtons())
-        painter.drawRect(QRect(toQRect(led).topLeft() + QPoint(7, 30), QSize(16, 24)));
+    int place = 0;
+    for (const qbv::layout::Rect& led : qbv::layout::placedLedButtons()) {
+        const QRect outline(toQRect(led).topLeft() + QPoint(7, 30), QSize(16, 24));
+        painter.drawRect(outline);
+        drawLabelAbove(painter, outline, qbv::ledLabel(qbv::ledAt(place++)));
+    }
     for (const qbv::layout::PinButton& pin : qbv::layout::placedGpioButtons())
         painter.drawEllipse(QRect(toQRect(pin.rect).topLeft() + QPoint(3, 3), QSize(15, 15)));
-    for (qbv::layout::ComponentId key : qbv::layout::szPainBox)
-        painter.drawEllipse(toQRect(qbv::layout::component(key).rect).adjusted(4, 4, -4, -4));
+    int key = 0;
+    for (qbv::layout::ComponentId paintBox : qbv::layout::szPainBox) {
+        const QRect outline = toQRect(qbv::layout::component(paintBox).rect).adjusted(4, 4, -4, -4);
+        painter.drawEllipse(outline);
+        drawLabelAbove(painter, outline, qbv::keyLabel(key++));
+    }
     painter.drawRect(
         toQRect(qbv::layout::component(qbv::layout::SpeedButtonDownload).rect).adjusted(20, 20, -20, -20));
     painter.drawText(QRect(0, 480, 775, 30), Qt::AlignCenter, QStringLiteral("QB-vela (virtual)"));
